Generated benchmark pages hold images whose `usemap` names a map such as `#map4`, but no page ever defines a map, so the reference leads nowhere. The pages also lack a common source of closely packed links: the areas of an image map. When a page uses such an image, it should hold the map it names, defined once per page, with areas that fit the image and link like the page's other links. The page statistics must count those links. Pages generated from a given seed may change as a result, but must stay reproducible.

The mapped image in `AppendLinkBlock` is case 6. It writes `<img`, a `src`, and then a `usemap` whose value is `#map` followed by a number from 0 to 8. Apart from a closing `border="0">` and the line ending, that is the whole block. It writes no `<map>` element, so the value points at something the page does not have. The generator is there to produce realistic pages, and this is a spot where a page is visibly not one a person would have written.

The missing map matters for more than tidiness. A real image map is a short run of `<area>` tags, each with its own `href`, set between quoted attributes such as `shape` and `coords` that are not links. The link blocks today describe themselves as holding one or two recognised links, so a converter measured on these pages does not meet a tight cluster like that from this block. With the map in place, the benchmark covers a pattern that pages with navigation images do contain.

The main design question is where the map goes. One option is to collect the numbers a page uses and write all the maps just before the page's footer. That would put a lump of links at the end, after the loop in `GeneratePage` has finished balancing links against text, and the size check would have to reserve room for it. If I write the map next to its image inside the link block, the existing loop sees its bytes and values on the next pass and compensates with text blocks. I prefer that.

The second question is repetition. The number is drawn from only nine values, so a long page will draw the same one more than once. If every mapped image brought its own map, the page would define `map4` several times, which is invalid and again unrealistic. So the page has to remember which maps it already holds. A small array indexed by the number does this, with a width of 0 meaning that the map does not exist yet.

That state belongs to one page. I declare it in `GeneratePage` beside the local `PageStats page`, and pass it by reference to `AppendLinkBlock`. A file-level variable would leak maps from one page into the next: a second page could refer to a map that only the first one defines, and the output would depend on what had been generated before. A local starts empty for every call.

The array holds sizes and not just flags because the areas need coordinates, and these only make sense for an image of known dimensions. The present image states no width or height. The first image with a given number now fixes both, from 240 to 480 wide in steps of 20 and from 40 to 120 high in steps of 10. Later images with that number state the same size, so the shared coordinates still fit them.

For the geometry I divide the width into three to five vertical strips and give each area one strip. This keeps the areas from overlapping without any search or rejection. Take a map 300 wide and 60 high with three areas. The middle strip runs from 100 to 200, so as a rectangle its `coords` are `100,0,200,60`, as a circle they are `150,30,30`, and as a triangle they are `150,0,200,60,100,60`. Every point lies inside the image.

Integer division needs a look. With a width of 320 and three areas, the strips begin at 0, 106 and 213, and the last one ends at 320. The middle strip is 107 wide, so in an image 120 high its circle has centre 159 and radius 53, and spans 106 to 212. Both the centre and the radius round down, and they do so together, so the circle never leaves its strip. The narrowest strip is 48, from a width of 240 and five areas, so no shape degenerates.

For the whole block, suppose the number 4 is drawn for the first time. Under the present lines the output is an image with `usemap="#map4"` and `border="0"`, and nothing else. Under the new lines the same image also carries its width and height, and `<map name="map4">` with its areas stands directly after it or, in about a fifth of cases, directly before it. If 4 is drawn again later on that page, only the image is written, with the same width and height as the first.

The area links should go through `AppendLinkValue`, as the other links do. It makes one value in three a URL of the site, and it hands the value to `AppendValue` along with `stats`, so the statistics take in the area links without separate bookkeeping. I pass `false` for `embedded`, because an area links to a page and does not embed a file. That distinction matters for generated trees, where a crawler is meant to follow links to pages. Some maps also end with a default area marked `nohref`; it has no value, so it is rightly not counted.

The balance between links and text deserves some thought. A new map adds several values at once, so the share of value bytes jumps past `kTargetValueShare` for a moment, and the loop then writes text until the share falls below it again. If a map lands at the very end of a short page, no room is left for that correction and the page finishes somewhat richer in links. The limit of five areas keeps this modest. Tests with tight bounds on page size or link share still have to be checked against it.

The random stream changes. The block now draws the map number before the `src`, and it makes further draws for the size, the shapes and the links. A page built from a given seed therefore differs from today's from its first mapped image onward, and so does whatever follows from the same generator. `tree_generator.cpp` passes its own seeded generator into `GeneratePage`, so its trees change as well, and timings taken on the old pages are not directly comparable with new ones. The task accepts this difference.

Reproducibility itself must survive. `BenchRng` promises the same bytes for the same seed with every compiler, so in the new functions I put each draw in its own statement or condition and never put two draws in one expression, where the order of evaluation could differ. The signature of `GeneratePage` stays as it is. The word, prose and path helpers that `dense_page_generator.cpp` and `modern_page_generator.cpp` call are not involved, so for the same generator state they return what they return today.

A test should generate a number of pages large enough to repeat map numbers. It should check that each `usemap` has exactly one matching `<map name=...>` in the same page, and that all images sharing a number state the same size. It should check that all coordinates lie within that size, and that generating twice from one seed gives identical bytes. It is also worth counting the double-quoted recognised values independently and comparing the result with `values`, because the area links are the new contribution to that figure. A run of consecutive pages would show that no map carries over from one page to the next.

@@ -1,7 +1,10 @@
 // page_generator.cpp: builds pages out of the parts real site copies are made of: markup, prose,
-// comments, server-side directives and links of every kind, a third of them to the site itself.
+// comments, server-side directives, image maps and links of every kind, a third of them to the
+// site itself.
 #include "bench/page_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 BenchRng MakeRng(uint64_t seed) { return BenchRng{seed ^ 0x5a17e5eedULL}; }
@@ -147,6 +150,50 @@
   }
 }
 
+// The image maps of one page, by number. The first image of a number fixes the size its map is
+// drawn for; later images of that number have the same size and share the map.
+constexpr uint32_t kMapCount = 9;
+
+struct ImageMap {
+  uint32_t width = 0;  // 0: the page does not hold this map yet
+  uint32_t height = 0;
+};
+using PageMaps = std::array<ImageMap, kMapCount>;
+
+void AppendPoint(std::string& out, uint32_t x, uint32_t y) {
+  out += std::to_string(x);
+  out += ',';
+  out += std::to_string(y);
+}
+
+// Shape and coordinates of an area within the strip of the image between left and right.
+void AppendAreaShape(BenchRng& rng, std::string& out, uint32_t left, uint32_t right, uint32_t height) {
+  const uint32_t middle = (left + right) / 2;
+  switch (RandomBelow(rng, 4)) {
+    case 0:
+      out += " shape=\"circle\" coords=\"";
+      AppendPoint(out, middle, height / 2);
+      out += ',';
+      out += std::to_string(std::min(right - left, height) / 2);
+      break;
+    case 1:
+      out += " shape=\"poly\" coords=\"";
+      AppendPoint(out, middle, 0);
+      out += ',';
+      AppendPoint(out, right, height);
+      out += ',';
+      AppendPoint(out, left, height);
+      break;
+    default:
+      out += " shape=\"rect\" coords=\"";
+      AppendPoint(out, left, 0);
+      out += ',';
+      AppendPoint(out, right, height);
+      break;
+  }
+  out += '"';
+}
+
 // Writes one recognised attribute with its double-quoted value, spelled the ways pages spell it.
 void AppendValue(BenchRng& rng, std::string& out, const char* name, const std::string& value, bool site,
                  PageStats& stats) {
@@ -172,8 +219,52 @@
   AppendValue(rng, out, name, site ? SiteUrl(rng, spec, embedded) : OtherUrl(rng, spec, embedded), site, stats);
 }
 
-// A block whose main content is one or two recognised links.
-void AppendLinkBlock(BenchRng& rng, std::string& out, const PageRecipe& spec, const std::string& eol, PageStats& stats) {
+// The map of the given number: three to five areas side by side, each of them a link to a page.
+void AppendImageMap(BenchRng& rng, std::string& out, uint32_t number, const ImageMap& map, const PageRecipe& spec,
+                    const std::string& eol, PageStats& stats) {
+  out += "<map name=\"map" + std::to_string(number) + "\">" + eol;
+  const uint32_t count = 3 + RandomBelow(rng, 3);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t left = map.width * i / count;
+    const uint32_t right = map.width * (i + 1) / count;
+    const bool link_first = RandomChance(rng, 0.3);
+    out += "<area";
+    if (link_first) AppendLinkValue(rng, out, "href", false, spec, stats);
+    AppendAreaShape(rng, out, left, right, map.height);
+    if (!link_first) AppendLinkValue(rng, out, "href", false, spec, stats);
+    out += " alt=\"";
+    AppendWords(rng, out, 2);
+    out += "\">" + eol;
+  }
+  // The rest of the image leads nowhere: an attribute without a value, so not a recognised one.
+  if (RandomChance(rng, 0.25)) out += "<area shape=\"default\" alt=\"\" nohref>" + eol;
+  out += "</map>" + eol;
+}
+
+// An image with a map. The first image of a number brings the map with it, mostly after itself.
+void AppendMappedImage(BenchRng& rng, std::string& out, PageMaps& maps, const PageRecipe& spec,
+                       const std::string& eol, PageStats& stats) {
+  const uint32_t number = RandomBelow(rng, kMapCount);
+  ImageMap& map = maps[number];
+  const bool is_new = map.width == 0;
+  if (is_new) {
+    map.width = 240 + 20 * RandomBelow(rng, 13);
+    map.height = 40 + 10 * RandomBelow(rng, 9);
+  }
+  const bool map_first = is_new && RandomChance(rng, 0.2);
+  if (map_first) AppendImageMap(rng, out, number, map, spec, eol, stats);
+  out += "<img";
+  AppendLinkValue(rng, out, "src", true, spec, stats);
+  AppendValue(rng, out, "usemap", "#map" + std::to_string(number), false, stats);
+  out += " width=\"" + std::to_string(map.width) + "\" height=\"" + std::to_string(map.height) + "\"";
+  out += " border=\"0\">" + eol;
+  if (is_new && !map_first) AppendImageMap(rng, out, number, map, spec, eol, stats);
+}
+
+// A block whose main content is one or two recognised links, or an image with its map of links.
+// maps: the image maps the page holds so far.
+void AppendLinkBlock(BenchRng& rng, std::string& out, PageMaps& maps, const PageRecipe& spec, const std::string& eol,
+                     PageStats& stats) {
   switch (RandomBelow(rng, 12)) {
     case 0:
     case 1:
@@ -208,10 +299,7 @@
       out += " method=\"post\">" + eol + "<input type=\"text\" name=\"q\" size=\"20\">" + eol + "</form>" + eol;
       break;
     case 6:
-      out += "<img";
-      AppendLinkValue(rng, out, "src", true, spec, stats);
-      AppendValue(rng, out, "usemap", "#map" + std::to_string(RandomBelow(rng, 9)), false, stats);
-      out += " border=\"0\">" + eol;
+      AppendMappedImage(rng, out, maps, spec, eol, stats);
       break;
     case 7:
       out += "<!--#exec";
@@ -308,6 +396,7 @@
   const size_t start = out.size();
   const std::string eol = RandomChance(rng, 0.2) ? "\r\n" : "\n";
   PageStats page;
+  PageMaps maps;
 
   out += "<!DOCTYPE html>" + eol + "<html lang=\"en\">" + eol + "<head>" + eol;
   out += "<meta charset=\"utf-8\">" + eol + "<title>";
@@ -335,7 +424,7 @@
     page.bytes = out.size() - start;
     double share = static_cast<double>(page.value_bytes) / static_cast<double>(page.bytes);
     if (share < kTargetValueShare) {
-      AppendLinkBlock(rng, out, spec, eol, page);
+      AppendLinkBlock(rng, out, maps, spec, eol, page);
     } else {
       AppendTextBlock(rng, out, eol);
     }
